Once a new lookup runs, there is no way back to an earlier query: the query box is hidden, so the user has to find and select the word again, and a text handed in from outside may not be in the window at all. The popup menu should offer the last ten different queries of this run, newest first, in a submenu titled "Ricerche recenti". Picking one looks it up again, and the digits pick from the keyboard. A query whose lookup failed is listed too. The submenu needs an item that empties the list, and stays disabled while the list is empty.

Today a query lives in exactly one place, the text of `Edit1`, and the comment in `createControls` says that `Edit1` and `Button1` stay hidden. F2 and `lookUpText` fill the box and click the button from code, so the next query simply overwrites the one before it. The user never sees the query and has nothing to go back to.

That is awkward for a dictionary, because readers often compare two words or return to one they looked up a minute ago. If the word came from the source pane, they must find it there and select it again. If it came through `lookUpText`, which leaves the source pane alone, it may not be anywhere in the window.

The popup menu is the right home for this. It already carries the commands, and it opens by right click or from the keyboard. Making `Edit1` visible again would disturb the designed layout, and a combo box in its place would change the type of a public member. A submenu at the end of the menu leaves the existing items in their present order and positions.

I want the recording to happen in one place. `raduci1Click` and `lookUpText` both end by clicking `Button1`, so `Button1Click` is where they meet, and it is also where a query picked from the list will arrive. Recording in each caller would mean repeating the call and remembering it for any later way of starting a lookup.

Inside `Button1Click` the query is remembered before the `try`, not after `RunLookup` returns. A lookup that throws shows its error box, and that is exactly when the user wants to try the same query again. An empty `Edit1` is not remembered, because `Button1Click` is public and can run with nothing in the box.

The class has no member for a history, and I do not want the window's interface to grow for it. The submenu can hold the state itself: each query is a `QAction` whose `data()` is the full query, while the separator and the clearing item have no data. `recentQueryItems` uses that difference to return only the query items, in menu order. `Button1Click` finds the submenu by its object name under `PopupMenu1`.

Take CAT, then DOG, then CAT again. Under the present lines the only trace left is "CAT" in the hidden `Edit1`. Under the new lines the first lookup gives "&1  CAT", the second gives "&1  DOG" and "&2  CAT", and the third moves the existing item back up, so the list reads "&1  CAT" and "&2  DOG". A repeated query never takes a second row.

Moving an item needs some care. `insertAction` first removes an action that the widget already has and then looks for the one to insert before. If both are the same action, that position is gone and the item lands at the end of the menu. `rememberQuery` therefore skips the call when the item is already first. The separator is always present, so `actions()` is never empty, and the first query ever remembered is inserted before it.

Deletion needs the same attention, because a picked query reaches `rememberQuery` while its own `triggered` signal is still being delivered. A picked query is already in the list, so it takes the branch that only moves the item. The oldest item is deleted only when a new query arrives and ten are already held, so the action that is emitting is never the one destroyed. The clearing item deletes the query items but not itself.

The captions cannot be the raw query. A `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a selection can be a whole paragraph with line breaks in it. I therefore simplify the white space, elide the text to forty average character widths and only then double the ampersands, so that eliding cannot split a doubled pair. The query R&D becomes "&1  R&&D", which the menu shows as R&D after the digit, while `data()` keeps the query exactly as it was.

The digits follow position, not the item, so every change rewrites all the captions. The tenth item gets 0, because `(i + 1) % kMaxRecentQueries` is 0 for index 9. This is also why the limit is ten: each row has one key of its own. The same function enables or disables the submenu's `menuAction()`, so creation, remembering and clearing all agree on what an empty list looks like.

A picked query goes straight into `Edit1` and is not cleaned again. It was cleaned when it came through F2 or `lookUpText`, and the user expects the text shown in the list to be the text looked up. The check box and the base-form item apply as they stand at that moment, which lets the user tick either one and repeat a query with the wider search. The clipboard is not touched on this path.

I am keeping the list for the current run only. `QSettings` is already used here for the base-form choice, but storing what somebody has looked up is a different decision from storing a preference. It would also raise the question of several windows overwriting one another's list. Nothing in this design prevents adding it later.

A test should look up CAT, DOG and CAT through `lookUpText` and check the order and `data()` of the items. Eleven different queries should leave ten, with the first one gone and the tenth caption starting with "&0". Triggering an item should put its query in `Edit1` and move it to the top, and the clearing item should leave the submenu disabled, as it is at the start. A query with an ampersand and one whose lookup fails are worth one case each. Any existing test that counts the entries of `PopupMenu1` still has to be checked, since the menu gains a separator and a submenu.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/appicon.h"
 #include "app/errorbox.h"
@@ -64,6 +66,16 @@
 // Whether a lookup also looks for the base forms of the query.
 constexpr const char* kBaseFormsKey = "lookup/baseForms";
 
+// The object names of the submenu of recent queries and of the item in it that empties it.
+constexpr const char* kRecentQueriesName = "Ricercherecenti1";
+constexpr const char* kClearRecentQueriesName = "Cancellaelenco1";
+
+// How many queries the submenu holds: one for each digit that picks them from the keyboard.
+constexpr qsizetype kMaxRecentQueries = 10;
+
+// The width at which a query's caption is cut, in average characters of the submenu's font.
+constexpr int kRecentQueryWidth = 40;
+
 // Sets a control's object name and its place in design pixels, and returns the control, so that
 // creating and placing it is one expression.
 template <class Control>
@@ -81,6 +93,62 @@
 
 std::string toWindows1252(const QString& text) {
   return zefirano::windows1252FromUtf8(text.toStdString());
+}
+
+// Returns the items of the submenu that stand for a query, the newest first. Only they carry data,
+// the query itself; the separator and the clearing item below them have none.
+QList<QAction*> recentQueryItems(const QMenu* recent) {
+  QList<QAction*> items;
+  for (QAction* item : recent->actions()) {
+    if (item->data().isValid()) items.append(item);
+  }
+  return items;
+}
+
+// Writes the captions anew, because the digits go by position, and lets the submenu open only
+// while it holds a query.
+void refreshRecentQueries(QMenu* recent) {
+  const QList<QAction*> items = recentQueryItems(recent);
+  const QFontMetrics metrics(recent->font());
+  const int widest = kRecentQueryWidth * metrics.averageCharWidth();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // A query may be a whole paragraph: its line breaks and tabs become blanks, and a long one is
+    // cut. The ampersands are doubled last, so that the cut cannot part a pair.
+    const QString query = items[i]->data().toString().simplified();
+    QString caption = metrics.elidedText(query, Qt::ElideRight, widest);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits run from 1 to 9, then 0 for the tenth.
+    items[i]->setText(QStringLiteral("&%1  %2").arg((i + 1) % kMaxRecentQueries).arg(caption));
+  }
+  recent->menuAction()->setEnabled(!items.isEmpty());
+}
+
+// Puts query at the top of the submenu. A query that is already there moves up; a new one takes
+// the place of the oldest when the submenu is full.
+void rememberQuery(QMenu* recent, const QString& query) {
+  const QList<QAction*> items = recentQueryItems(recent);
+  QAction* item = nullptr;
+  for (QAction* held : items) {
+    if (held->data().toString() == query) item = held;
+  }
+  if (item == nullptr) {
+    // An item picked from the submenu is already in it, so the one deleted here is never the one
+    // whose signal is being handled.
+    if (items.size() >= kMaxRecentQueries) delete items.last();
+    item = new QAction(recent);
+    item->setData(query);
+  }
+  // The separator is always there, so there is always a first item. Inserting an item before
+  // itself would move it to the end.
+  QAction* first = recent->actions().constFirst();
+  if (item != first) recent->insertAction(first, item);
+  refreshRecentQueries(recent);
+}
+
+// Empties the submenu of its queries.
+void forgetQueries(QMenu* recent) {
+  for (QAction* item : recentQueryItems(recent)) delete item;
+  refreshRecentQueries(recent);
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
   Label2 = place(new QLabel(QStringLiteral("ITALIANO :"), GroupBox1), "Label2", 8, 317, 80, 16);
   RzURLLabel1 = place(new LinkLabel(QStringLiteral(ZEFIRANO_HOME_PAGE), GroupBox1), "RzURLLabel1",
                       553, 316, 120, 15);
-  // Button1 and Edit1 stay hidden: F2 and lookUpText fill Edit1 and click Button1 from code, and
-  // Button1Click then runs the lookup.
+  // Button1 and Edit1 stay hidden: F2, lookUpText and the recent queries of the popup menu fill
+  // Edit1 and click Button1 from code, and Button1Click then runs the lookup.
   Button1 =
       place(new QPushButton(QStringLiteral("TRADUZIONE"), GroupBox1), "Button1", 80, 360, 425, 25);
   // Memo1 is the result pane; Memo2 is the source pane the user pastes into and selects from.
@@ -226,6 +294,25 @@
   // The slot is connected only after the stored state has been set, so loading the setting does
   // not write it straight back; toggled also fires when the state is set from code.
   connect(Cercaanchelaformabase1, &QAction::toggled, this, &TForm1::Cercaanchelaformabase1Click);
+
+  // The recent queries, kept for this run only. The submenu's items are the list itself:
+  // Button1Click adds to it, above the separator.
+  PopupMenu1->addSeparator();
+  QMenu* recent = PopupMenu1->addMenu(QStringLiteral("&Ricerche recenti"));
+  recent->setObjectName(QString::fromLatin1(kRecentQueriesName));
+  recent->addSeparator();
+  QAction* clear = recent->addAction(QStringLiteral("&Cancella l'elenco"));
+  clear->setObjectName(QString::fromLatin1(kClearRecentQueriesName));
+  connect(clear, &QAction::triggered, this, [recent] { forgetQueries(recent); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+    // The clearing item has a slot of its own.
+    if (!item->data().isValid()) return;
+    // The query is looked up as it is listed, without being cleaned again; the check box and the
+    // base-form item count as they are set now.
+    Edit1->setText(item->data().toString());
+    Button1->click();
+  });
+  refreshRecentQueries(recent);
 }
 
 void TForm1::Cercaanchelaformabase1Click() {
@@ -313,6 +400,12 @@
 }
 
 void TForm1::Button1Click() {
+  // The query is remembered before the lookup, so that one that fails can be tried again from the
+  // popup menu.
+  const QString query = Edit1->text();
+  if (!query.isEmpty()) {
+    rememberQuery(PopupMenu1->findChild<QMenu*>(QString::fromLatin1(kRecentQueriesName)), query);
+  }
   // A failed lookup ends here, with its message in the error box; what it had already shown
   // stays on screen.
   try {
